Outlines and lines can only be painted solid. The drawing interface accepts a line style through setLineStyle and remembers it, but the JUCE surface ignores the value, so a view that wants a dashed guide or a dotted selection frame must draw every piece itself. Please make line style 2 paint dashed strokes and line style 3 dotted ones, for single lines, rectangles, rounded rectangles, ellipses and paths, including the outline of a gradient-filled path. Dashes should suit the line width and run evenly around closed outlines. Every other style value must keep painting solid lines exactly as today.

The drawing interface has a lineStyle member beside lineWidth and frameColor, and setLineStyle is part of its public API. None of the stroking code here reads it. paintPath, lineTo, drawRect, drawRoundRect, drawEllipse and drawGradientInGraphicsPath each set the frame colour and pass lineWidth to JUCE, and apart from the geometry (the pen, the current path and the surface height) that is all the state their strokes depend on. A view can therefore set any style it likes and still gets an unbroken line.

The values need care, because the style is already in use. Callers pass 0 or 1 today, the member starts as 1, and init() resets it to 0. Both values paint a solid line at present, so neither can take on a new meaning without changing existing views. I give 2 to dashed and 3 to dotted, and every other value stays solid. An unknown number then behaves as it does now.

The natural place for the decision is one function that takes the graphics, a path, a PathStrokeType and the style. For a solid style it calls strokePath with exactly the arguments it receives. paintPath, lineTo and the gradient outline already build a PathStrokeType, so they can hand it over with their own joints and ends intact. I keep the function in the anonymous namespace, since a private member would need a change to the header and the function needs nothing from the object beyond its arguments.

JUCE already has createDashedStroke on PathStrokeType, which turns a path and a list of lengths into a fillable outline. I use it rather than cutting up the lines myself, because it also follows curves and carries a dash around a corner. It does not settle everything, though: the lengths, the line ends, the separate subpaths and the seam of a closed outline are still mine to decide.

Lengths should grow with the line, or a thick dashed line turns into a row of slabs with hairline gaps. I take the line width as the unit. A dash is 3 units followed by a gap of 2, and a dot is 1 unit followed by a gap of 1. The unit never goes below 1, so a line of width 0.5 still gets dashes of 3 and gaps of 2 instead of a pattern too fine to see.

Line ends are a trap in lineTo, which asks for rounded ends. A rounded end reaches half the line width beyond each piece. Between two dots that adds up to one full width, which is exactly the dotted gap, so neighbouring dots would touch. Broken strokes therefore always use butt ends, whatever the solid stroke has. Dots come out square, and the gaps keep their stated length.

A concrete case is a surface of height 100 with the pen at (10, 50), a line width of 2 and lineTo with (40, 50). JUCE's y is 50 as well. Today the line is solid from x 10 to x 40, plus its rounded ends, whatever the style. With style 2 the dashes cover 10 to 16, 20 to 26 and 30 to 36, and the rest is gap. With style 3 the pieces are 2 long and start at 10, 14, 18 and so on. With style 0 or 1 the same strokePath call runs as before.

A path can hold several subpaths, for instance two separate arcs. I dash each one on its own, so that every shape begins with a dash and no dash runs from the end of one shape to the start of the next. Running the pattern over the whole path at once would make the look of one shape depend on the length of the one before it, and JUCE would probably join open subpaths wherever a dash spans the break. Splitting takes a walk with Path::Iterator. When a subpath closes, anything added afterwards continues from its start point, so the walk opens a new part there.

Closed outlines have a seam where the pattern meets its own beginning, and a leftover piece there would show as an odd dash or gap. For closed subpaths I measure the length and stretch or shrink both lengths slightly, so that a whole number of repeats fits. Open subpaths keep the nominal lengths and simply end where the line ends. An outline shorter than one repeat gets a single dash and gap in proportion. A subpath of zero length is skipped, because scaling to it would produce zero dash lengths.

drawRect needs separate treatment. The comment there says that JUCE keeps the line inside the rectangle, whereas a stroked path straddles the edge. If the dashed version stroked the same area, the frame would grow outwards on switching styles. So I move the path inwards by half the line width, which keeps the dashes in the band the solid frame occupies. When the line is thicker than the rectangle, I limit it to the shorter side so that it still stays inside.

With numbers, on a surface of height 100, a rectangle at (10, 10) that is 40 wide and 20 high becomes a JUCE area at (10, 70) of the same size. With width 2 the dashed path is at (11, 71), 38 by 18, and 112 long. One repeat is 6 plus 4, so 11.2 repeats would fit, and I round that to 11. The dashes become about 6.11 long and the gaps about 4.07. Under the present lines the same call gives an unbroken frame for any style.

drawRoundRect and drawEllipse call JUCE's direct outline functions, which take no stroke type. I keep those calls for solid lines and do not route them through a path, because JUCE may build such outlines differently from a plain stroke and the solid output has to stay as it is. Only the two broken styles build a path, from the same area and radius, and stroke it centred on the edge.

Two details concern quality. All pieces are gathered in one path and filled once, so a translucent frame colour does not get darker where the pieces of two subpaths overlap. Curves are measured and cut with the context's physical pixel scale as the accuracy, so dashed curves should stay smooth on a scaled display. A line width of zero or less goes to strokePath as before, since a pattern derived from it would mean nothing.

Tests should render into an image and check pixels. For the lineTo case, x 13 is painted and x 18 is blank under style 2, while both are painted under styles 0 and 1. A dashed drawRect should leave everything outside its area untouched, and a path with two distant lines should show nothing between them. It is also worth pinning that solid output is identical for 0, 1 and an unused value such as 7. Because the style persists between calls, a view that sets 2 or 3 has to set it back before its next solid stroke, just as it does with colours and width.

@@ -2,9 +2,10 @@
  * Paints shapes, images and text with JUCE, turning view coordinates (y up) into JUCE's (y down)
  * through the two toJuce conversions. Shapes are either built and painted in one call, or gathered
  * in one current path that beginGraphicsPath empties and drawGraphicsPath or
- * drawGradientInGraphicsPath paints. Colours, line width and pen come from the state held by the
- * base class. Painting needs a non-null graphics, but the pen, path and font can change without
- * one. Bitmaps and the text font are resolved when first needed.
+ * drawGradientInGraphicsPath paints. Colours, line width, line style and pen come from the state
+ * held by the base class; line styles 2 and 3 give dashed and dotted strokes. Painting needs a
+ * non-null graphics, but the pen, path and font can change without one. Bitmaps and the text font
+ * are resolved when first needed.
  */
 #include "views/KestroGraphicsJUCE.h"
 
@@ -20,6 +21,107 @@
 {
 bool fills (CDrawStyle style) noexcept { return style == kDrawFilled || style == kDrawFilledAndStroked; }
 bool strokes (CDrawStyle style) noexcept { return style == kDrawStroked || style == kDrawFilledAndStroked; }
+
+// The line styles that break a stroke up. Every other value, 0 and 1 included, is a solid line.
+constexpr CLineStyle kLineDashed = 2;
+constexpr CLineStyle kLineDotted = 3;
+
+bool isBrokenLine (CLineStyle style) noexcept { return style == kLineDashed || style == kLineDotted; }
+
+/** Calls visit with each subpath of p that has a line or curve, and with
+    whether that subpath is closed. */
+template <typename Visit>
+void forEachSubPath (const juce::Path& p, Visit&& visit)
+{
+    juce::Path part;
+    juce::Point<float> start;
+    juce::Path::Iterator it (p);
+
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                if (! part.isEmpty())
+                    visit (part, false);
+
+                start = { it.x1, it.y1 };
+                part.clear();
+                part.startNewSubPath (start);
+                break;
+
+            case juce::Path::Iterator::lineTo:
+                part.lineTo (it.x1, it.y1);
+                break;
+
+            case juce::Path::Iterator::quadraticTo:
+                part.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+                break;
+
+            case juce::Path::Iterator::cubicTo:
+                part.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                break;
+
+            case juce::Path::Iterator::closePath:
+                part.closeSubPath();
+
+                if (! part.isEmpty())
+                    visit (part, true);
+
+                // Whatever is added after closing continues from the point closed to.
+                part.clear();
+                part.startNewSubPath (start);
+                break;
+        }
+    }
+
+    if (! part.isEmpty())
+        visit (part, false);
+}
+
+/** Strokes p in the current colour: as stroke says for a solid line style, in
+    dashes or dots as long as the line's thickness asks for otherwise. */
+void strokeInStyle (juce::Graphics& g, const juce::Path& p, const juce::PathStrokeType& stroke, CLineStyle style)
+{
+    const float thickness = stroke.getStrokeThickness();
+
+    if (! isBrokenLine (style) || thickness <= 0.0f)
+    {
+        g.strokePath (p, stroke);
+        return;
+    }
+
+    // Always butt ends: rounded ones reach half the thickness into a gap from both sides, which
+    // would close the gaps of a dotted line.
+    const juce::PathStrokeType pieceStroke (thickness, stroke.getJointStyle(), juce::PathStrokeType::butt);
+    const float accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Lines thinner than 1 keep the pattern of a line of 1, which can still be seen.
+    const float unit = juce::jmax (1.0f, thickness);
+    const float dash = style == kLineDashed ? 3.0f * unit : unit;
+    const float gap = style == kLineDashed ? 2.0f * unit : unit;
+    juce::Path pieces;
+
+    // Each subpath starts the pattern afresh, so no dash runs from one shape into the next.
+    forEachSubPath (p, [&] (const juce::Path& part, bool closed)
+    {
+        const float length = part.getLength (juce::AffineTransform(), juce::Path::defaultToleranceForMeasurement / accuracy);
+
+        if (! (length > 0.0f))
+            return;
+
+        // A closed outline takes a whole number of repeats, so the pattern meets itself evenly.
+        const float repeats = juce::jmax (1.0f, std::round (length / (dash + gap)));
+        const float scale = closed ? length / (repeats * (dash + gap)) : 1.0f;
+        const float lengths[] = { dash * scale, gap * scale };
+
+        juce::Path partPieces;
+        pieceStroke.createDashedStroke (partPieces, part, lengths, 2, juce::AffineTransform(), accuracy);
+        pieces.addPath (partPieces);
+    });
+
+    // One fill for all pieces: a translucent colour must not add up where they overlap.
+    g.fillPath (pieces);
+}
 
 // True even for a path holding only a start point, which Path::isEmpty would report as empty.
 // addLine relies on this difference to keep a start already made.
@@ -86,7 +188,7 @@
     if (strokes (style))
     {
         graphics->setColour (toColour (frameColor));
-        graphics->strokePath (p, juce::PathStrokeType ((float) lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        strokeInStyle (*graphics, p, juce::PathStrokeType ((float) lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt), lineStyle);
     }
 }
 
@@ -146,7 +248,7 @@
         line.startNewSubPath (toJuce (pen));
         line.lineTo (toJuce (p));
         graphics->setColour (toColour (frameColor));
-        graphics->strokePath (line, juce::PathStrokeType ((float) lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeInStyle (*graphics, line, juce::PathStrokeType ((float) lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), lineStyle);
     }
 
     // The pen moves even when nothing could be painted, so successive lineTo calls stay connected
@@ -191,9 +293,22 @@
     if (strokes (style))
     {
         graphics->setColour (toColour (frameColor));
-        // JUCE keeps this line inside the rectangle, whereas a stroked path straddles its edge: a
-        // width of 4 reaches 2 pixels outwards there and none here.
-        graphics->drawRect (area, (float) lineWidth);
+
+        if (isBrokenLine (lineStyle))
+        {
+            // Half the line further in, so that the dashes stay inside the rectangle as the solid
+            // line below does.
+            const float thickness = juce::jmin ((float) lineWidth, area.getWidth(), area.getHeight());
+            juce::Path outline;
+            outline.addRectangle (area.reduced (thickness / 2.0f));
+            strokeInStyle (*graphics, outline, juce::PathStrokeType (thickness), lineStyle);
+        }
+        else
+        {
+            // JUCE keeps this line inside the rectangle, whereas a stroked path straddles its
+            // edge: a width of 4 reaches 2 pixels outwards there and none here.
+            graphics->drawRect (area, (float) lineWidth);
+        }
     }
 }
 
@@ -213,7 +328,17 @@
     if (strokes (style))
     {
         graphics->setColour (toColour (frameColor));
-        graphics->drawRoundedRectangle (area, (float) radius, (float) lineWidth);
+
+        if (isBrokenLine (lineStyle))
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (area, (float) radius);
+            strokeInStyle (*graphics, outline, juce::PathStrokeType ((float) lineWidth), lineStyle);
+        }
+        else
+        {
+            graphics->drawRoundedRectangle (area, (float) radius, (float) lineWidth);
+        }
     }
 }
 
@@ -249,7 +374,17 @@
     if (strokes (style))
     {
         graphics->setColour (toColour (frameColor));
-        graphics->drawEllipse (area, (float) lineWidth);
+
+        if (isBrokenLine (lineStyle))
+        {
+            juce::Path outline;
+            outline.addEllipse (area);
+            strokeInStyle (*graphics, outline, juce::PathStrokeType ((float) lineWidth), lineStyle);
+        }
+        else
+        {
+            graphics->drawEllipse (area, (float) lineWidth);
+        }
     }
 }
 
@@ -386,7 +521,7 @@
         graphics->setColour (toColour (frameColor));
         // Corners are mitred here, while paintPath rounds them, so the same path can look
         // different at its joints depending on which call strokes it.
-        graphics->strokePath (path, juce::PathStrokeType ((float) lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeInStyle (*graphics, path, juce::PathStrokeType ((float) lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), lineStyle);
     }
 }
 
